The monkey test promises that after each error box the window computes the first worked example correctly again, but it skips that check for some captured boxes, so a calculator broken by one of them could pass. If the recalculation itself raises an error, the test can loop forever instead of failing. The summary is also unreliable: it can count a press that ended in a real modal box as a successful calculation, and it reports the full number of actions after an early stop. Every box should be checked once, a failure should end the run, and the counts should be true.

The heart of the problem is that two places advance checkedErrors_. CheckNewErrors increments it in the for header after each call to CheckBox. CheckBox, at the end of a successful check, also sets it to session_->Errors().size(). Either step alone would be enough for one new box, but together they leave the index one past the end of the list.

Take a fresh session with checkedErrors_ at 0 and one captured error. CheckBox handles errors[0], sets checkedErrors_ to 1, and the loop header then makes it 2. When the second error arrives, the size is 2, the condition 2 < 2 is false, and that box is never looked at. The third error makes the size 3, so errors[2] is checked and the index ends at 4, which skips the fourth. In an undisturbed run of captured errors, every second box therefore goes without its message check and without the recalculation. With a single place advancing the index, it is 1 after the first box and 2 after the second, and both are checked.

The right owner of the index is CheckNewErrors, because it is the function that walks the list. CheckBox also serves the real modal box, which never enters the captured list, so it has no reason to touch a position in that list. I could instead drop the increment and rely on the assignment, but CheckBox returns early when the window is closed, before it reaches the assignment. The loop would then stay on the same entry. Removing the assignment is the simpler and safer choice.

The same loop has a second weakness, which shows only when the calculator really is broken. If CalculateExample raises an error, the QCOMPARE on the error count fails and CheckBox returns, but the captured list has grown by one. The loop sees a new entry, checks it, raises another error, and so on without end if the fault persists. The test would hang exactly when it has something to report. I make the loop condition also require that QTest::currentTestFailed() is false, so the first failed check ends the walk. This also covers a failure that comes from checking a real box just before CheckNewErrors runs.

The count of successful calculations is wrong for a different reason. PressCalculate treats a press as successful when the captured error count is unchanged and the panels differ from before. On the real-box path, the error goes to the modal box, so the captured count does not move. ClickThroughRealBox then calls CheckBox, which calculates the first example and fills the panels. If the panels showed anything else beforehand, the failed press is counted in successes_.

I let ClickThroughRealBox return whether a box appeared, since it already holds that in found. PressCalculate then has one flag for both paths: the return value for the real box, and a changed error count for the captured one. With found true, the press is no longer a success whatever the panels show afterwards. I keep the panel comparison as it is, so a press that leaves the panels unchanged is still not counted. Comparing realBoxes_ before and after the press would also work, but a return value states the relation more directly.

The summary line prints kActions, which is 5000, even when the loop has stopped early. Printing the present loop variable would be one short after a break, because the for header does not run its increment then. If the failure comes in the very first action, the present line says 5000 and the variable holds 0. I turn the loop into a while that increments at its top and stops on a failed test, so the summary says 1 in that case and still says 5000 after a complete run.

Nothing in the test would have noticed the skipped boxes, so the fix needs a check of its own. I add up the sizes of the captured lists as sessions are destroyed, both at a reopening and at the end, and compare boxes_ with that sum plus realBoxes_. The sum comes from the reporter's own list and not from checkedErrors_, so a wrong index cannot hide itself. Two captured errors in one session give a boxes_ of 1 today against an expected 2.

The total has to be taken before session_ is reset, because the list belongs to the session. I put that step, the reset and the return of checkedErrors_ to 0 into one helper, which also keeps the old forms' destruction ahead of the new session's construction. After a failed check, the test restores the console and returns before comparing totals. Otherwise a run cut short could also complain that no real box was seen, which would only distract from the actual failure.

The existing checks keep their conditions, and no random draw is added to the sequence. The run does perform more recalculations, since the previously skipped boxes now restore the first example's inputs too, so the boxes met later in a run probably differ from today's. That is the behaviour the test is meant to have, and the calculator should satisfy it, because which boxes were skipped depended only on their position in the list and on the real boxes checked between them.

@@ -99,7 +99,8 @@
 
         session_ = std::make_unique<CalculatorSession>();
         int actions = 0;
-        for (; actions < kActions; ++actions) {
+        while (actions < kActions && !QTest::currentTestFailed()) {
+            ++actions;
             const int kind = uniform(0, 99);
             if (kind < 25) {
                 PressCalculate();
@@ -114,18 +115,21 @@
             if (!session_->Open()) {
                 ++reopened_;
                 // The old calculator's forms go before the new one makes its own.
-                session_.reset();
+                RetireSession();
                 session_ = std::make_unique<CalculatorSession>();
-                checkedErrors_ = 0;
             }
-            if (QTest::currentTestFailed()) break;
         }
         qInfo(
             "%d actions, %d presses of Calculate Parameters, %d error boxes closed (%d real), "
             "%d reopenings, %d successful calculations",
-            kActions, presses_, boxes_, realBoxes_, reopened_, successes_);
-        session_.reset();
+            actions, presses_, boxes_, realBoxes_, reopened_, successes_);
+        RetireSession();
         platform::SetConsole(previousConsole);
+        // A failed check has said what is wrong; the totals of a run cut
+        // short add nothing to it.
+        if (QTest::currentTestFailed()) return;
+        // No box went unchecked, captured or real.
+        QCOMPARE(boxes_, captured_ + realBoxes_);
         QVERIFY(boxes_ > 0);
         QVERIFY(realBoxes_ > 0);
     }
@@ -134,19 +138,24 @@
     void PressCalculate() {
         ++presses_;
         const QStringList before = session_->PanelTexts();
-        const std::size_t errorsBefore = session_->Errors().size();
+        bool boxed = false;
         if (presses_ % kRealBoxEvery == 0) {
-            ClickThroughRealBox();
+            boxed = ClickThroughRealBox();
         } else {
+            const std::size_t errorsBefore = session_->Errors().size();
             session_->Click("Button1");
-        }
-        if (session_->Errors().size() == errorsBefore && session_->PanelTexts() != before) {
+            boxed = session_->Errors().size() != errorsBefore;
+        }
+        // After a real box the panels already show the first example again,
+        // so changed panels alone do not make the press a success.
+        if (!boxed && session_->PanelTexts() != before) {
             ++successes_;
         }
     }
 
     // The real modal box: a timer finds it while it is open and presses OK.
-    void ClickThroughRealBox() {
+    // Returns whether there was one; it has been checked by then.
+    bool ClickThroughRealBox() {
         platform::qt::ErrorReporter* capturing = CalculatorSession::App().SetErrorReporter(nullptr);
         QString seen;
         bool found = false;
@@ -167,6 +176,7 @@
             ++realBoxes_;
             CheckBox(seen);
         }
+        return found;
     }
 
     void ClickSomewhere(const std::function<int(int, int)>& uniform) {
@@ -206,9 +216,12 @@
         }
     }
 
+    // Checks each box captured since the last call once. Stops at a failed
+    // check: a calculator that no longer calculates adds a box with every
+    // check, and the loop would not end.
     void CheckNewErrors() {
         const auto& errors = session_->Errors();
-        for (; checkedErrors_ < errors.size(); ++checkedErrors_) {
+        for (; checkedErrors_ < errors.size() && !QTest::currentTestFailed(); ++checkedErrors_) {
             CheckBox(errors[checkedErrors_].text);
         }
     }
@@ -222,11 +235,20 @@
         CalculateExample(*session_, worked::First());
         QCOMPARE(session_->Errors().size(), errorsBefore);
         QCOMPARE(session_->PanelTexts(), kFirstExampleResults);
-        checkedErrors_ = session_->Errors().size();
+    }
+
+    // Adds the session's captured boxes to the total and destroys it.
+    void RetireSession() {
+        captured_ += static_cast<int>(session_->Errors().size());
+        session_.reset();
+        checkedErrors_ = 0;
     }
 
     std::unique_ptr<CalculatorSession> session_;
+    // How many of the session's captured boxes CheckNewErrors has checked.
     std::size_t checkedErrors_ = 0;
+    // The boxes captured by the sessions retired so far.
+    int captured_ = 0;
     int presses_ = 0;
     int boxes_ = 0;
     int realBoxes_ = 0;
